Some selection tests can pass without checking what they describe. For subsets from sums whose error can be told, MSE, adjusted R-square and the OUTEST= `_RSQ_` are never compared with expected values. If `_RSQ_` or `_RMSE_` is absent from OUTEST=, the checks that it is missing still pass. A subset that takes another's place in an all-subsets listing goes unnoticed. For Wampler1, the third best model of size 3 is named in a comment but not verified. Please close these gaps, keep every existing check, and reduce the repeated lookup code in these tests.

The all-subsets checks share one pattern: take a row of the listing or of the OUTEST= data set, turn it into a set of regressor names, and find the oracle's subset with the same names. That search is written out as a loop in the sums test, in the Wampler1 test and in the test at large means, and once more for the subset x1 x2 in the group section. The loops are correct. But so much of each test body is lookup that it is hard to see what is asserted about a row, and a few things are not asserted at all.

The clearest gap is in the sums test. It walks the columns `RSquare`, `SSE`, `MSE` and `Adjrsq`. When `relative_sse` is below 1e-9, all four must be ".". Otherwise the loop has a branch for `SSE` and a branch for `RSquare`, and nothing for the other two. A wrong `MSE` or `Adjrsq` on an ordinary subset passes through the loop without a comparison, although the comment above the test says those subsets keep the rows' values.

A concrete case shows the effect. Suppose a two-regressor subset has an error sum of squares of 42, and the listing divides it by 22 instead of 21. `MSE` is then about 1.909 where 2 is right. Today neither branch looks at it, so the row passes. With an expected value of SSE over the error degrees of freedom and a relative tolerance of 1e-9, the row fails.

The degrees of freedom do not have to be guessed. The group entry F is already computed as `(sst - sse12) / 2 / (sse12 / 21)`, so the model with x1, x2 and an intercept leaves 21 degrees of freedom for error. That means 24 rows, and 23 less the number of regressors in general. I put this in a small function, `error_df`, and let the group F use it too. `error_df(2)` is 21, so that expected value is the same as before, and the data set's size is stated in one place.

For the adjusted R-square I compute 1 - (1 - R²) · 23 / df from the oracle's R-square. With an R-square of 0.58 and two regressors that gives 1 - 0.42 · 23 / 21 = 0.54. I compare it with an absolute tolerance of 1e-9, not a relative one. An adjusted R-square can be close to zero or negative for a weak subset, and a relative bound would then ask for far more digits than the R-square itself is held to.

The second gap is a check that passes when there is nothing to check. In the sums test, `rsq` starts as an empty string and is filled only if a field called `_RSQ_` turns up. The assertion accepts an empty string as missing, so a data set without that variable satisfies it. The test on sums that tell nothing behaves the same way: it loops over the fields and asserts only inside `if (name == "_RMSE_")`. If OUTEST= had just x1, x2 and y, the body would never run and the test would pass.

I therefore separate "the variable is absent" from "its value is missing". A lookup by name returns a null pointer when the row has no such field, and the check for a missing value first requires a non-null result. For a row whose `_RMSE_` is empty or ".", the outcome is the same as today. For a row with no `_RMSE_` at all, the present code passes and the new check fails with the variable's name. The comment above that test says the rows carry a missing `_RMSE_`, so the variable should be there.

With that lookup in place, `_RSQ_` can also be compared for ordinary subsets. The listing's R-square already has to agree with the oracle to 1e-9, and the OUTEST= row in the same place describes the same model, so the same expectation applies. The test at large means already compares slopes read from the CSV at 1e-9 and intercepts at 1e-12, so the text form probably carries enough digits for this as well.

The third gap concerns repeated subsets. The tests check that the number of rows equals the number of oracle subsets and that each row matches some oracle subset. Those two facts do not rule out a listing that shows x1 twice and leaves x2 out: the count is right and both rows match. Recording each set of names and requiring that it was not seen before closes this, because as many distinct matching rows as there are subsets must cover them all. In Wampler1 I keep one record per table, since the second table rightly repeats three models of the first.

In the same test, the comment names the three best models of size 3 as x3 x4 x5, then x2 x4 x5, then x x4 x5, and only the first two are asserted. The third order statistic is as well defined as the other two: leaving out x2 and x3 costs more than leaving out x and x3, but much less than leaving out the x4 term. I add the assertion so that the comment and the checks say the same thing.

I considered a single function that checks a whole subset row for every test, but the tests want different things. The sums test has unknown subsets, Wampler1 has one whose error is exactly zero, and the test at large means compares intercepts and slopes. Such a function would need switches for all of that. Small lookups that return a pointer or a number leave each test's own assertions in its body, where a reader expects them.

The loops that demand "." in several columns of one row become one helper that takes the table, the row, the column names and a description. It still uses `is_dot`, so a blank cell, ".I" or an absent column fails as it does now. The removal checks gain a description with the row number, which they lack today. For the group removals I also require that the table has rows, because a loop up to `rows.size()` says nothing about an empty table.

Reading a number from a field needs some care. `strtod` gives 0 both for an empty text and for ".", and 0 could look like a legitimate estimate. The numeric lookup therefore returns NaN for an absent or missing field, and a NaN fails every `EXPECT_LE` it reaches. Deciding which regressors are in a model keeps the present rule that any non-empty text counts, because a regressor with "." as its estimate may still belong to the model.

The tolerances already in place, the 1e-9 threshold on `relative_sse`, the programs that are run and the order of the tables all stay as they are. The checks that matter most afterwards are the `MSE` and `Adjrsq` values of ordinary subsets, the presence of `_RSQ_` and `_RMSE_`, and the distinct models in each all-subsets result. Each of them follows from what the comments already promise, so I expect the program to meet them without any change outside the tests.

@@ -34,6 +34,9 @@
 using lfxhost::output::node_type;
 using lfxhost::output::value;
 
+// A row of a data set: its text fields by variable name, in order.
+using csv_row = std::vector<std::pair<std::string, std::string>>;
+
 json oracle(const std::string& file) {
     std::ifstream in(std::string(LFX_ORACLE_DIR) + "/" + file);
     return json::parse(in);
@@ -67,18 +70,18 @@
     // The listing the last run added.
     std::string listing() const { return output->listing().substr(listing_before.size()); }
 
-    // The rows of a WORK member, as text fields by variable name.
-    std::vector<std::vector<std::pair<std::string, std::string>>> member(const std::string& name) const {
+    // The rows of a WORK member.
+    std::vector<csv_row> member(const std::string& name) const {
         std::ifstream in(dir + "/work/" + name + ".csv");
         EXPECT_TRUE(in.good()) << "no WORK." << name;
-        std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+        std::vector<csv_row> rows;
         std::string line;
         std::getline(in, line);
         std::vector<std::string> header;
         std::istringstream h(line);
         for (std::string f; std::getline(h, f, ',');) header.push_back(f);
         while (std::getline(in, line)) {
-            std::vector<std::pair<std::string, std::string>> row;
+            csv_row row;
             std::istringstream r(line);
             size_t j = 0;
             for (std::string f; std::getline(r, f, ',') && j < header.size(); ++j) row.emplace_back(header[j], f);
@@ -136,6 +139,54 @@
     return out;
 }
 
+// The oracle's subset of exactly these regressors; null when it has none.
+const json* subset_of(const json& subsets, const std::set<std::string>& vars) {
+    for (const json& subset : subsets)
+        if (vars_of(subset) == vars) return &subset;
+    return nullptr;
+}
+
+// The error degrees of freedom of a model of sel.near_exact (24 rows) with
+// an intercept and this many regressors.
+double error_df(size_t regressors) { return 23.0 - static_cast<double>(regressors); }
+
+// Every one of these columns shows "." in the row.
+void expect_dots(const node& t, size_t row, std::initializer_list<const char*> columns, const std::string& where) {
+    for (const char* column : columns) EXPECT_TRUE(is_dot(cell(t, row, column))) << where << " " << column;
+}
+
+// The text of a data set's field; null when it has no such variable.
+const std::string* field(const csv_row& row, const std::string& name) {
+    for (const auto& f : row)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+bool missing_text(const std::string& text) { return text.empty() || text == "."; }
+
+// The number in a field; NaN when it is missing or there is no such variable.
+double field_number(const csv_row& row, const std::string& name) {
+    const std::string* text = field(row, name);
+    return text == nullptr || missing_text(*text) ? std::nan("") : std::strtod(text->c_str(), nullptr);
+}
+
+// The variable is in the data set, and its value in this row is missing.
+void expect_missing_field(const csv_row& row, const std::string& name) {
+    const std::string* text = field(row, name);
+    ASSERT_NE(text, nullptr) << "no variable " << name;
+    EXPECT_TRUE(missing_text(*text)) << name << " " << *text;
+}
+
+// The regressors in the model of an OUTEST= row: those with an estimate.
+std::set<std::string> regressors_in(const csv_row& row) {
+    std::set<std::string> out;
+    for (const char* name : {"x1", "x2", "x3"}) {
+        const std::string* text = field(row, name);
+        if (text != nullptr && !text->empty()) out.insert(name);
+    }
+    return out;
+}
+
 const char* sums = "proc lfx data=sel.near_exact outsscp=work.s noprint; model y y2 y3 = x1 x2 x3; run; quit;\n";
 
 // FORWARD, BACKWARD and STEPWISE with DETAILS from sums: the steps of
@@ -159,14 +210,12 @@
     }
     const size_t x3 = row_named(*entries[2], "Variable", "x3");
     ASSERT_NE(x3, std::string::npos);
-    for (const char* column : {"FValue", "ProbF", "ModelRSquare"})
-        EXPECT_TRUE(is_dot(cell(*entries[2], x3, column))) << "entry of x3 " << column;
+    expect_dots(*entries[2], x3, {"FValue", "ProbF", "ModelRSquare"}, "entry of x3");
     auto summary = tables("SelectionSummary");
     ASSERT_EQ(summary.size(), 1u);
     ASSERT_EQ(summary[0]->rows.size(), 3u);
     expect_relative(forward[1]["F"].get<double>(), number(cell(*summary[0], 1, "FValue")), 1e-9, "summary F 2");
-    for (const char* column : {"FValue", "ProbF", "ModelRsquare", "Cp"})
-        EXPECT_TRUE(is_dot(cell(*summary[0], 2, column))) << "summary step 3 " << column;
+    expect_dots(*summary[0], 2, {"FValue", "ProbF", "ModelRsquare", "Cp"}, "summary step 3");
     // The partial R-square of x3 rests on the error sums of squares of the
     // ordinary model before it only.
     expect_relative(forward[1]["SSE"].get<double>() / sst, number(cell(*summary[0], 2, "PartialRSquare")), 1e-9,
@@ -180,9 +229,7 @@
         ASSERT_FALSE(removals.empty());
         ASSERT_EQ(removals.back()->rows.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            for (const char* column : {"FValue", "ProbF"}) {
-                EXPECT_TRUE(is_dot(cell(*removals.back(), i, column)));
-            }
+            expect_dots(*removals.back(), i, {"FValue", "ProbF"}, "removal row " + std::to_string(i));
         const std::string text = listing();
         EXPECT_EQ(text.find("fits the dependent variable exactly"), std::string::npos) << text;
         EXPECT_NE(text.find("below the precision of the sums of squares"), std::string::npos) << text;
@@ -194,17 +241,16 @@
         "model y = {x1 x2} {x3} / selection=backward details; run; quit;\n");
     entries = tables("EntryStatistics");
     ASSERT_EQ(entries.size(), 2u);
-    double sse12 = 0;
-    for (const json& subset : want["dependents"]["y"]["subsets"])
-        if (vars_of(subset) == std::set<std::string>{"x1", "x2"}) sse12 = subset["SSE"].get<double>();
-    expect_relative((sst - sse12) / 2 / (sse12 / 21), number(cell(*entries[0], 0, "FValue")), 1e-9, "group entry F");
-    for (const char* column : {"FValue", "ProbF", "ModelRsquare"})
-        EXPECT_TRUE(is_dot(cell(*entries[1], 0, column))) << "entry of the group of x3 " << column;
+    const json* first_group = subset_of(want["dependents"]["y"]["subsets"], {"x1", "x2"});
+    ASSERT_NE(first_group, nullptr);
+    const double sse12 = (*first_group)["SSE"].get<double>();
+    expect_relative((sst - sse12) / 2 / (sse12 / error_df(2)), number(cell(*entries[0], 0, "FValue")), 1e-9,
+                    "group entry F");
+    expect_dots(*entries[1], 0, {"FValue", "ProbF", "ModelRsquare"}, "entry of the group of x3");
     summary = tables("SelectionSummary");
     ASSERT_EQ(summary.size(), 1u);
     ASSERT_EQ(summary[0]->rows.size(), 2u);
-    for (const char* column : {"FValue", "ProbF", "ModelRsquare"})
-        EXPECT_TRUE(is_dot(cell(*summary[0], 1, column))) << "group summary step 2 " << column;
+    expect_dots(*summary[0], 1, {"FValue", "ProbF", "ModelRsquare"}, "group summary step 2");
     // Every model holding x3 is the near-exact one: no group test there.
     for (const node* estimates : tables("SelParmEst")) {
         if (row_named(*estimates, "Variable", "x3") == std::string::npos) continue;
@@ -215,8 +261,9 @@
     }
     auto removals = tables("RemovalStatistics");
     ASSERT_EQ(removals.size(), 1u);
+    ASSERT_FALSE(removals[0]->rows.empty());
     for (size_t i = 0; i < removals[0]->rows.size(); ++i)
-        for (const char* column : {"FValue", "ProbF"}) EXPECT_TRUE(is_dot(cell(*removals[0], i, column)));
+        expect_dots(*removals[0], i, {"FValue", "ProbF"}, "group removal row " + std::to_string(i));
 
     // The rows give the near-exact entry its F.
     run("proc lfx data=sel.near_exact; model y = x1 x2 x3 / selection=forward slentry=0.99 details; run; quit;\n");
@@ -250,35 +297,31 @@
             ASSERT_EQ(t[0]->rows.size(), want.size());
             const auto est = member("est");
             ASSERT_EQ(est.size(), want.size());
+            std::set<std::set<std::string>> listed;
             for (size_t i = 0; i < t[0]->rows.size(); ++i) {
                 const std::set<std::string> vars = words(cell(*t[0], i, "VarsInModel")->text);
-                const json* expected = nullptr;
-                for (const json& subset : want)
-                    if (vars_of(subset) == vars) expected = &subset;
+                SCOPED_TRACE("row " + std::to_string(i) + ": " + cell(*t[0], i, "VarsInModel")->text);
+                EXPECT_TRUE(listed.insert(vars).second) << "listed twice";
+                const json* expected = subset_of(want, vars);
                 ASSERT_NE(expected, nullptr);
-                const bool unknown = (*expected)["relative_sse"].get<double>() < 1e-9;
-                for (const char* column : {"RSquare", "SSE", "MSE", "Adjrsq"}) {
-                    const value* v = cell(*t[0], i, column);
-                    if (unknown) {
-                        EXPECT_TRUE(is_dot(v)) << "row " << i << " " << column;
-                    } else if (std::string(column) == "SSE") {
-                        expect_relative((*expected)["SSE"].get<double>(), number(v), 1e-9, "SSE");
-                    } else if (std::string(column) == "RSquare") {
-                        expect_relative((*expected)["RSquare"].get<double>(), number(v), 1e-9, "R-square");
-                    }
+                expect_dots(*t[0], i, {"Cp", "BIC"}, "listing");
+                // The OUTEST= row of the same place holds the same model.
+                EXPECT_EQ(regressors_in(est[i]), vars) << "OUTEST= row " << i;
+                if ((*expected)["relative_sse"].get<double>() < 1e-9) {
+                    expect_dots(*t[0], i, {"RSquare", "SSE", "MSE", "Adjrsq"}, "listing");
+                    expect_missing_field(est[i], "_RSQ_");
+                    continue;
                 }
-                for (const char* column : {"Cp", "BIC"}) EXPECT_TRUE(is_dot(cell(*t[0], i, column))) << column;
-                // The OUTEST= row of the same place holds the same model.
-                std::set<std::string> in_row;
-                std::string rsq;
-                for (const auto& [name, text] : est[i]) {
-                    if ((name == "x1" || name == "x2" || name == "x3") && !text.empty()) in_row.insert(name);
-                    if (name == "_RSQ_") rsq = text;
-                }
-                EXPECT_EQ(in_row, vars) << "OUTEST= row " << i;
-                if (unknown) {
-                    EXPECT_TRUE(rsq.empty() || rsq == ".") << rsq;
-                }
+                const double sse = (*expected)["SSE"].get<double>();
+                const double rsquare = (*expected)["RSquare"].get<double>();
+                const double df = error_df(vars.size());
+                expect_relative(sse, number(cell(*t[0], i, "SSE")), 1e-9, "SSE");
+                expect_relative(sse / df, number(cell(*t[0], i, "MSE")), 1e-9, "MSE");
+                expect_relative(rsquare, number(cell(*t[0], i, "RSquare")), 1e-9, "R-square");
+                expect_relative(rsquare, field_number(est[i], "_RSQ_"), 1e-9, "_RSQ_");
+                // Absolute: an adjusted R-square may be near 0.
+                const double adjusted = 1 - (1 - rsquare) * error_df(0) / df;
+                EXPECT_LE(std::fabs(number(cell(*t[0], i, "Adjrsq")) - adjusted), 1e-9) << "adjusted R-square";
             }
             if (std::string(criterion) == "adjrsq") {
                 EXPECT_EQ(words(cell(*t[0], 0, "VarsInModel")->text).size(), 3u);
@@ -303,25 +346,28 @@
     auto t = tables("SubsetSelSummary");
     ASSERT_EQ(t.size(), 2u);
     ASSERT_EQ(t[0]->rows.size(), want.size());
-    for (const node* table : t)
+    for (const node* table : t) {
+        std::set<std::set<std::string>> listed;
         for (size_t i = 0; i < table->rows.size(); ++i) {
-            const std::set<std::string> vars = words(cell(*table, i, "VarsInModel")->text);
-            const json* expected = nullptr;
-            for (const json& s : want)
-                if (vars_of(s) == vars) expected = &s;
+            const std::string& text = cell(*table, i, "VarsInModel")->text;
+            const std::set<std::string> vars = words(text);
+            EXPECT_TRUE(listed.insert(vars).second) << text << " listed twice";
+            const json* expected = subset_of(want, vars);
             ASSERT_NE(expected, nullptr);
             const double e = (*expected)["SSE"].get<double>();
             const double got = number(cell(*table, i, "SSE"));
             if (e == 0) {
-                EXPECT_EQ(got, 0.0) << cell(*table, i, "VarsInModel")->text;
+                EXPECT_EQ(got, 0.0) << text;
             } else {
-                expect_relative(e, got, 1e-9, "SSE of " + cell(*table, i, "VarsInModel")->text);
+                expect_relative(e, got, 1e-9, "SSE of " + text);
             }
         }
+    }
     // The three best of size 3 are x3 x4 x5, x2 x4 x5 and x x4 x5.
     ASSERT_EQ(t[1]->rows.size(), 3u);
     EXPECT_EQ(words(cell(*t[1], 0, "VarsInModel")->text), (std::set<std::string>{"x3", "x4", "x5"}));
     EXPECT_EQ(words(cell(*t[1], 1, "VarsInModel")->text), (std::set<std::string>{"x2", "x4", "x5"}));
+    EXPECT_EQ(words(cell(*t[1], 2, "VarsInModel")->text), (std::set<std::string>{"x", "x4", "x5"}));
 }
 
 // The all-subsets OUTEST= rows of a near-exact fit at means of 1e7 from the
@@ -336,27 +382,22 @@
             "quit;\n");
         const auto est = member("est");
         ASSERT_EQ(est.size(), want.size());
-        for (const auto& row : est) {
-            std::set<std::string> vars;
-            double intercept = std::nan("");
-            for (const auto& [name, text] : row) {
-                if ((name == "x1" || name == "x2" || name == "x3") && !text.empty()) vars.insert(name);
-                if (name == "Intercept") intercept = std::strtod(text.c_str(), nullptr);
-            }
-            const json* expected = nullptr;
-            for (const json& s : want)
-                if (vars_of(s) == vars) expected = &s;
+        std::set<std::set<std::string>> written;
+        for (const csv_row& row : est) {
+            const std::set<std::string> vars = regressors_in(row);
+            EXPECT_TRUE(written.insert(vars).second) << "a subset of " << vars.size() << " variables written twice";
+            const json* expected = subset_of(want, vars);
             ASSERT_NE(expected, nullptr);
             // The mean of y less the slopes times the means of 1e7 would
             // cancel in doubles to 1e-9 of the full model's intercept
             // (about 2.5); swept from the precise sums it is exact.
+            const double intercept = field_number(row, "Intercept");
             const double e = (*expected)["Intercept"].get<double>();
             EXPECT_LE(std::fabs(intercept - e), 1e-12 * std::max(1.0, std::fabs(e)))
                 << "intercept of " << vars.size() << " variables: " << intercept << " for " << e;
-            for (const auto& [name, text] : row)
-                if (vars.count(name) != 0)
-                    expect_relative((*expected)["estimates"][name].get<double>(), std::strtod(text.c_str(), nullptr),
-                                    1e-9, "slope " + name);
+            for (const std::string& name : vars)
+                expect_relative((*expected)["estimates"][name].get<double>(), field_number(row, name), 1e-9,
+                                "slope " + name);
         }
     }
 }
@@ -381,11 +422,7 @@
         "model y = x1 x2 / selection=forward details; run; model y = x1 x2; run; quit;\n");
     const auto est = member("est");
     ASSERT_EQ(est.size(), 2u);
-    for (const auto& row : est)
-        for (const auto& [name, text] : row)
-            if (name == "_RMSE_") {
-                EXPECT_TRUE(text.empty() || text == ".") << "_RMSE_ " << text;
-            }
+    for (const csv_row& row : est) expect_missing_field(row, "_RMSE_");
     EXPECT_TRUE(tables("SelParmEst").empty());
 }
 
